Settings, about and music can only be opened by clicking inside the main window. A desktop launcher entry, a shortcut or a script can only start the program or bring the running one forward.

Please add `--open WINDOW`, where WINDOW is `settings`, `about` or `music`. It should work at first start and when the program is already running. A window that is already open should come forward, and while the modal music window is open, that one should come forward instead. `--open` should show the main window even with `--hidden`, the last `--open` should count, and unknown names should be refused with the valid ones listed.

The command line currently has no way to name a window. An argument that matches no branch in `ParseOptions` reaches the last `else`, which prints "unknown argument" and returns false, so `--open settings` is refused at `--open`. A later start is just as limited: when the lock is taken, it sends `ProductMessage` with 0 and 1 and returns `kExitOk`, whatever else the user typed.

The main window already has what is needed. `CMainWnd` publicly offers `ShowSettingsWindow`, `ShowAboutWindow` and `OpenMusicWindow`, plus getters for the three child windows. What is missing is a way from the command line to those calls, both within one process and from a later start to the first one.

I want one table for the names, since parsing, usage text, error text and the opening itself all depend on them. Each entry of `kNamedWindows` holds the name, a function that finds the window once it is open and a function that opens it. Captureless lambdas convert to function pointers, so the table can be `constexpr`. A chain of string comparisons in each place would be shorter at first, but the lists could drift apart.

I leave the skin picker out. It is described as sitting under its button, so it is probably a pop-up that makes little sense when opened from a launcher. Settings, about and music are windows a user would plausibly want directly.

A later start has to pass its request over the single-instance socket, which carries a message name and two numbers. I add a message named `OpenWindowMessage` whose `wParam` is the index in the table. Because two processes exchange that index, new entries belong at the end of the table, and a comment should say so. The existing `ProductMessage` and `SettingsForwardMessage` keep their names and meaning.

The later start still sends `ProductMessage` first and only then asks for the window. This way the main window comes forward by exactly the route it takes today, and the requested window opens after it. I could put the request into the spare numbers of `ProductMessage`, but that would give a second meaning to a message that is posted straight on to the main window.

The most important detail is when the window opens. The first instance answers a line on the socket only after its handler has returned, and the sender waits 1000 ms by default. `OpenMusicWindow` is modal, so calling it directly in the handler would hold back the answer until the user closes the music window, and the sender would give up although its request had been met. The handler therefore only schedules the opening with `QTimer::singleShot(0, ...)` and returns at once.

The same deferral suits a first start. There the request is made right after the main window is shown, before `QApplication::exec()` runs. A modal loop at that point would block the rest of `main`, including the set-up of music lighting that probably follows. With the timer, the window opens once the event loop is running. I pass the main window as the timer's context object, so a pending request is dropped if the main window is destroyed first.

Repeated requests need care as well. The settings and music functions do nothing while their window is open, so after `ProductMessage` has raised the main window, an open settings window could stay behind it. `OpenNamedWindow` therefore looks for a visible window first, restores it if it is minimised, then raises and activates it. Only when none is visible does it call the opening function. Checking `isVisible()` as well as the pointer covers a window that has closed but is not yet deleted.

The modal music window is a special case. If it is open and someone asks for settings, opening a second window beside it would probably give the user something they cannot use. I bring the music window forward instead, which shows what has to be finished first. The cost is that the requested window does not open later by itself, which I find acceptable.

`--hidden` and `--open` contradict each other. Today `options.hidden` alone decides between `StartHidden()` and `ShowWindow(true)`. I could reject the combination, but a user who names a window clearly wants to see it, and a later start brings the program forward regardless of `--hidden`. So `StartHidden()` is chosen only when no window is requested, and the usage text says this. With `--hidden` alone the result stays the same.

Two examples show the difference. With `--open music`, the present parser prints "unknown argument '--open'" and returns false. With the new branch, `options.open` becomes 2, and a later start sends `OpenWindowMessage` with `wParam` 2 after `ProductMessage`. With `--open colours`, the new branch prints that it knows no window 'colours', lists "settings, about, music" and returns false. A trailing `--open` without a name still ends in the unknown argument branch, because the new branch requires a following argument.

Failures on the way to the first instance need a clear outcome. If `ProductMessage` is not taken, the present fallback applies: this process goes on as the first instance, and it then opens the requested window itself. If `ProductMessage` is taken but the second message is not, the other instance is evidently alive, so starting another one would be wrong. I write a line to standard error and keep `kExitOk`, since the program did come forward. An index outside the table is only noted in the debug log, so a stray number on the socket cannot read past the array.

Tests should pin down the parsing first: each of the three names is accepted, an unknown name is refused with the list, and the later of two `--open` options wins. For the running program, a test should check that a later start with `--open music` returns promptly while the music window stays open, because that is where a direct call would fail. It is also worth checking that asking for settings twice leaves one settings window, in front, and that `--hidden --open about` shows the main window.

@@ -1,4 +1,5 @@
-// dravun-moskeral [--simulate NAME]... [--simulate-audio] [--audio-companion] [--hidden] [--debug]
+// dravun-moskeral [--simulate NAME]... [--simulate-audio] [--audio-companion] [--open WINDOW]
+//                 [--hidden] [--debug]
 // The configuration program: one instance per user, its window in the notification area while
 // hidden, ended from the tray menu (or by closing the window where there is no notification
 // area).
@@ -7,11 +8,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,80 @@
 constexpr int kWindowHeight = 572;
 constexpr int kSpectrumFeedMs = 50;
 
+// How a later start hands its --open to the first: wParam is the window's index in
+// kNamedWindows.
+constexpr const char* kOpenWindowMessage = "OpenWindowMessage";
+
+// A window --open can name: how to find it while it is open, and how to open it.
+struct NamedWindow {
+    const char* name;
+    QWidget* (*find)(const CMainWnd& window);
+    void (*open)(CMainWnd& window);
+};
+
+// Two processes exchange the index, so a new window goes to the end.
+constexpr std::array<NamedWindow, 3> kNamedWindows{{
+    {"settings", [](const CMainWnd& window) { return window.SettingsWindow(); },
+     [](CMainWnd& window) { window.ShowSettingsWindow(true); }},
+    {"about", [](const CMainWnd& window) { return window.AboutWindow(); },
+     [](CMainWnd& window) { window.ShowAboutWindow(); }},
+    {"music", [](const CMainWnd& window) { return window.MusicWindow(); },
+     [](CMainWnd& window) { window.OpenMusicWindow(); }},
+}};
+
+std::optional<std::size_t> NamedWindowIndex(const std::string& name) {
+    for (std::size_t i = 0; i < kNamedWindows.size(); ++i) {
+        if (name == kNamedWindows[i].name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names --open takes, for the usage and its error message.
+std::string NamedWindowList() {
+    std::string list;
+    for (const NamedWindow& entry : kNamedWindows) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
+// Opens the window, or brings it forward when it is open already.
+void OpenNamedWindow(CMainWnd& window, const NamedWindow& wanted) {
+    // The music window is modal: while it is open, it comes forward whatever was asked for.
+    QWidget* shown = window.MusicWindow();
+    if (shown == nullptr || !shown->isVisible()) {
+        shown = wanted.find(window);
+    }
+    if (shown == nullptr || !shown->isVisible()) {
+        wanted.open(window);
+        return;
+    }
+    if (shown->isMinimized()) {
+        shown->showNormal();
+    }
+    shown->raise();
+    shown->activateWindow();
+}
+
+// Opens the window from the event loop, not here: a modal one would keep the caller waiting
+// until the user closes it, and a later start waits for its message to be handled.
+void RequestNamedWindow(CMainWnd& window, std::size_t index) {
+    if (index >= kNamedWindows.size()) {
+        DebugLog::Write("open window: no window has the number " + std::to_string(index));
+        return;
+    }
+    QTimer::singleShot(0, &window,
+                       [&window, index] { OpenNamedWindow(window, kNamedWindows[index]); });
+}
+
 struct Options {
     std::vector<std::string> simulate;
+    std::optional<std::size_t> open;  // index in kNamedWindows
     bool simulateAudio = false;
     bool audioCompanion = false;
     bool debug = false;
@@ -59,12 +136,16 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: dravun-moskeral [--simulate NAME]... [--simulate-audio] [--audio-companion]"
-           " [--hidden] [--debug]\n"
+           " [--open WINDOW] [--hidden] [--debug]\n"
         << "  --simulate " << SimulatedProducts::kSpecHelp << "\n"
         << "  --simulate-audio  feed the devices' audio effects a synthetic spectrum and colour\n"
         << "  --audio-companion  light the devices' audio effects by what the desktop plays (the\n"
            "              default unless --simulate-audio is given)\n"
-        << "  --hidden    start in the notification area (minimised where there is none)\n"
+        << "  --open WINDOW  open a window at start, or in the program already running; WINDOW is\n"
+           "              one of: "
+        << NamedWindowList() << " (the last --open counts)\n"
+        << "  --hidden    start in the notification area (minimised where there is none);\n"
+           "              with --open the main window is shown all the same\n"
         << "  --debug     write the debug log to standard error\n"
         << "  --version   the program's version\n";
 }
@@ -91,6 +172,13 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--open" && i + 1 < argc) {
+            options.open = NamedWindowIndex(argv[++i]);
+            if (!options.open) {
+                std::cerr << "dravun-moskeral: --open knows no window '" << argv[i]
+                          << "', only: " << NamedWindowList() << '\n';
+                return false;
+            }
         } else {
             std::cerr << "dravun-moskeral: unknown argument '" << arg << "'\n";
             return false;
@@ -178,6 +266,13 @@
     SingleInstance instance(QString::fromLatin1(kProductMessageName));
     if (!instance.Acquire()) {
         if (instance.SendToPrimary(QStringLiteral("ProductMessage"), 0, 1)) {
+            // The running program has come forward; now the window asked for, over it.
+            if (options.open &&
+                !instance.SendToPrimary(QString::fromLatin1(kOpenWindowMessage),
+                                        static_cast<WPARAM>(*options.open), 0)) {
+                std::cerr << "dravun-moskeral: the running program did not take the request to "
+                             "open a window\n";
+            }
             return kExitOk;
         }
         // A hung instance must not keep the user from the program.
@@ -212,6 +307,8 @@
             } else if (name == QLatin1String("SettingsForwardMessage")) {
                 // An update report for the settings window, from whatever runs the update.
                 window->PostMessage(CSetWnd::SettingsForwardMessage(), wParam, lParam);
+            } else if (name == QLatin1String(kOpenWindowMessage)) {
+                RequestNamedWindow(*window, static_cast<std::size_t>(wParam));
             }
         });
     if (!window->Create(nullptr, QString::fromLatin1(kProductMessageName))) {
@@ -231,10 +328,14 @@
     }
     window->resize(kWindowWidth, kWindowHeight);
     window->CenterWindow();
-    if (options.hidden) {
+    // Who names a window wants to see it, so --open outweighs --hidden.
+    if (options.hidden && !options.open) {
         window->StartHidden();
     } else {
         window->ShowWindow(true);
+    }
+    if (options.open) {
+        RequestNamedWindow(*window, *options.open);
     }
 
     // Without sound, the audio effects can be watched on a synthetic feed.
